The mouse action list in the main window offers seven bare names, and "Draw Protractor" or "Get Pixel Row" doesn't say what the mouse will then do. Resting the pointer on a row of the open list should briefly explain that action, so users needn't find out by trial.

popMouseAction_ is filled by a single addItems call with seven captions and nothing else, so each row carries only its display text. Some captions explain themselves, but others don't. "Draw Protractor" needs a vertex and two arm ends, which the name doesn't say. "Get Pixel Row" doesn't mention that the result is a luminance chart. Longer captions are a poor remedy, because the comment above the font setup says that bold alone would already cut "Crosshairs Only" in the popup's design width.

Qt already has a place for this: an item's Qt::ToolTipRole data, which the popup's item view shows when the pointer rests on the row. I could keep addItems and add a parallel list of hints, but then a caption and its hint could drift apart if someone reorders one list. A small table that pairs name and hint, placed beside the layout constants and read by one loop, keeps them together. The strings are plain ASCII, so QString::fromLatin1 is enough.

The row order matters more than the hints. The window's mouseMode hook hands the canvas a row number that CustomCanvas interprets through its MouseMode enum, so the table has to follow that enum, and its comment says so. The captions and their order stay as they are, and setCurrentIndex(2) still selects "Crosshairs Only". The hints are item data, so they shouldn't affect the width the combo box asks for. I keep their wording to what each tool is for; the exact gestures live in the canvas, and the hint for "Crosshairs Only" should probably be checked against it.

For example, itemData(4, Qt::ToolTipRole) is an invalid QVariant today, while itemText(4) is "Draw Protractor". Afterwards the text is the same and the tooltip data is "Place a vertex and two arm ends to measure an angle". A test should pin the seven captions in order, check that every row has a non-empty tooltip, and confirm that the starting row is still 2.

@@ -32,6 +32,22 @@
 
 constexpr QSize kDesignContent(870, 658);
 constexpr QSize kSmallestContent(678, 64);
+
+// The rows of popMouseAction, in the order of CustomCanvas::MouseMode, each with
+// the hint shown while the pointer rests on it in the open list.
+struct MouseAction {
+    const char* name;
+    const char* hint;
+};
+constexpr MouseAction kMouseActions[] = {
+    {"Drag", "Scroll the picture by dragging it"},
+    {"Select", "Select a rectangle of the picture"},
+    {"Crosshairs Only", "Point at the picture with the crosshairs"},
+    {"Draw Ruler", "Draw a ruler on the picture"},
+    {"Draw Protractor", "Place a vertex and two arm ends to measure an angle"},
+    {"Get Pixel Row", "Chart the luminance of the pixel row you pick"},
+    {"Get Pixel Column", "Chart the luminance of the pixel column you pick"},
+};
 
 // Design font sizes are pixel sizes: the controls were laid out for them.
 QFont boldFont(int pixelSize) {
@@ -219,10 +235,11 @@
     QFont popupFont = boldFont(12);
     popupFont.setBold(false);
     popMouseAction_->setFont(popupFont);
-    popMouseAction_->addItems({QStringLiteral("Drag"), QStringLiteral("Select"),
-                               QStringLiteral("Crosshairs Only"), QStringLiteral("Draw Ruler"),
-                               QStringLiteral("Draw Protractor"), QStringLiteral("Get Pixel Row"),
-                               QStringLiteral("Get Pixel Column")});
+    for (const MouseAction& action : kMouseActions) {
+        popMouseAction_->addItem(QString::fromLatin1(action.name));
+        popMouseAction_->setItemData(popMouseAction_->count() - 1,
+                                     QString::fromLatin1(action.hint), Qt::ToolTipRole);
+    }
     popMouseAction_->setCurrentIndex(2);
     popMouseAction_->setFocusPolicy(Qt::NoFocus);
     anchors_.add(popMouseAction_, {744, 2, 120, 22}, E::Top | E::Right);
